The check for a running window manager on X11 trusts whatever the root window says. A window manager that crashes or is killed leaves its check window's id in a root window property, so the check still answers yes when nothing is there. The full-screen code then makes a request that nobody carries out.

The check should answer yes only if the window manager named there is still running, even if its old id now belongs to another window. A manager replaced during the check should not be missed just for that, and asking about a dead one must not end the program.

`HasWindowManager` decides on a single read. It interns `_NET_SUPPORTING_WM_CHECK`, asks the root window for that property, and returns true when the call succeeds with a `count` of 1 and a `format` of 32. The value itself, which is the id of the manager's check window, is freed without being looked at. So what the function establishes is that some window manager once wrote the property.

That matters because a property on the root window does not belong to the client that wrote it. When a client's connection ends, the server normally destroys its windows, but the property on the root window stays until someone deletes or overwrites it. A manager that exits cleanly may tidy up after itself, but one that crashes or is killed cannot. From then on the present code answers true for as long as the stale property remains.

The caller in the window code computes whether to cover the screen itself as `s_bCovering || !HasWindowManager(s_pWindow)`. A false positive therefore steers it towards a full-screen request that nobody will carry out. The comment at the head of the file describes the result: the window stays as it was while SDL reports the screen's size.

The desktop conventions already provide the remedy. The check window must carry the same property, holding its own id. A live manager can thus be recognised in two steps: read the id from the root window, then read the property from the window with that id and compare the two. The comment in `HasWindowManager` mentions only the first half of this convention, so it needs extending too.

A simpler test would be whether the named window still exists, for example through its attributes. I decide against it because X ids are reused. Once the dead manager's connection slot is free, a later client can receive the same id range and create a window with exactly the stale id, and that client could even be this program. Such a window exists but does not name itself in the property, so comparing the value gives the right answer where an existence test does not.

Take a root property that holds 0x600003. If the manager is alive, the present code returns true, and the new code reads 0x600003 from window 0x600003 as well and also returns true. If the manager was killed, the present code still sees `count == 1` and `format == 32` and returns true. The new code gets an error for window 0x600003, so `WindowNamedBy` yields 0. A second read of the root still gives 0x600003, and the answer is false.

The same read now happens on two different windows, so I move it into a helper, `WindowNamedBy`, which returns the named id or 0. Its conditions are the ones in use today: `Success`, one item, 32-bit format. Xlib hands 32-bit items to the client as longs, even where a long has 64 bits, so copying `sizeof(named)` bytes into a `Window` is correct. The buffer is freed whenever Xlib returned one, also when its form is not the wanted one. A property whose value is 0 now counts as no manager, which is right, since no window has that id.

Asking about a window that belongs to somebody else brings a risk the present code does not have: the window may be gone, and the server then reports an error. `IsManagerRunning` therefore calls `InstallErrorHandler` first, which puts `OnX11Error` in place. The window code has probably installed it already by then, but the function should not rely on that order, and setting the same handler again is harmless. The comment above `OnX11Error` lists the errors it expects, and besides our own windows it speaks only of windows or drawables that went while the program spoke of them, so I add the window of a manager that ended earlier.

Two reads also open a small race that one read did not have. If one manager replaces another between them, the first id is dead while the root already names the new one. Answering false at once would deny a manager that is in fact running. So after a failed comparison I read the root again: if the id is unchanged, the property is stale and the answer is false, and if it has changed, I check the new id. Three tries are plenty for something this rare, and the bound keeps a strange client that rewrites the property constantly from holding the game in a loop.

This does not cover the whole changeover. While the old manager has gone and the new one has not yet written its id, the function returns false. I consider that correct, because at that moment nothing would carry out a full-screen request. Waiting for a manager to appear would delay the bare X case, where none ever comes.

The extra round trips also give the connection more chances to end in the middle of the check. `s_nCut` marks that state, and no X call should follow it. `WindowNamedBy` therefore returns 0 without calling Xlib once the flag is set, which ends the loop as well: either the second root read gives 0 and differs from `named`, so the loop condition fails, or no id was obtained in the first place.

The remaining answers of `HasWindowManager` stay as they are. When one of the Xlib functions cannot be found it still returns true, because the system cannot be asked. When the atom does not exist it still returns false. To keep that distinction, the function looks up `pfnGet` and `pfnFree` itself and passes them on, instead of letting a helper fail quietly with a 0 that would read as no manager. The two function types move to the shared part for this, and their local typedefs are no longer needed.

One difference can be noticed from outside. A manager that sets the property on the root window but not on its own check window is accepted today and will be refused. That breaks the convention, and such a manager cannot be told apart from a dead one whose id was reused, so I accept the stricter answer. Any test that imitates a manager by writing only the root property would have to write both, which still has to be checked.

A test should pin down four states on a private X server. With no property, the answer is false. With a window that names itself and is named on the root, it is true. After that window is destroyed while the root property stays, it is false and the program is still running. Finally, with the root naming an existing window that lacks the property, it is false, which is the case that separates this check from a mere existence test. The changeover race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
-// The window's real size on X11, and whether a window manager runs there. A
-// full-screen request that no window manager carries out leaves the window as
-// it was, while SDL reports the screen's size; the X server knows what the
-// window has. Kept apart from the window code because the X11 headers define
-// names such as None, Bool and Cursor.
+// The window's real size on X11, and whether a window manager runs there (one
+// that crashed leaves its name behind). A full-screen request that no window
+// manager carries out leaves the window as it was, while SDL reports the
+// screen's size; the X server knows what the window has. Kept apart from the
+// window code because the X11 headers define names such as None, Bool and
+// Cursor.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -57,8 +58,9 @@
     return false;
 }
 
-// Errors about our windows, and about windows or drawables that went while
-// we spoke of them, are expected. No error ends the program: Xlib's and
+// Errors about our windows, about windows or drawables that went while we
+// spoke of them, and about the window of a window manager that ended (see
+// IsManagerRunning), are expected. No error ends the program: Xlib's and
 // SDL's handlers would end it in the middle of what it does (what OpenGL
 // still draws into a window that another client destroyed fails with errors
 // about its other resources); the first few unexpected ones are told.
@@ -141,6 +143,60 @@
         s_pfnSet(OnX11Error);
 }
 
+typedef int (*GetPropertyFn)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                             unsigned long*, unsigned long*, unsigned char**);
+typedef int (*FreeFn)(void*);
+
+// The window that a property of a window names, its one 32-bit value; 0 when
+// the property is missing or has another form, when the window asked about is
+// gone, or when the connection was cut.
+Window WindowNamedBy(Display* pDisplay, Window window, Atom property, GetPropertyFn pfnGet,
+                     FreeFn pfnFree)
+{
+    if (s_nCut)
+        return 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* pData = nullptr;
+    const bool bFound = pfnGet(pDisplay, window, property, 0, 1, False, AnyPropertyType, &type,
+                               &format, &count, &after, &pData) == Success &&
+                        count == 1 && format == 32;
+    Window named = 0;
+    // Xlib hands out 32-bit values as longs, whatever the size of a long.
+    if (bFound && pData)
+        std::memcpy(&named, pData, sizeof(named));
+    if (pData)
+        pfnFree(pData);
+    return named;
+}
+
+// How many window managers, each replacing the last, are asked about.
+constexpr int kMaxManagerTries = 3;
+
+// Whether the window manager that the root window names still runs. Its check
+// window ends with it, but the name on the root window stays when it crashed
+// or was killed, and the id may since have gone to a window of another
+// client: only a window that names itself in the same property counts.
+bool IsManagerRunning(Display* pDisplay, Window root, Atom check, GetPropertyFn pfnGet,
+                      FreeFn pfnFree)
+{
+    // The window asked about is not ours and may be gone.
+    InstallErrorHandler();
+    Window named = WindowNamedBy(pDisplay, root, check, pfnGet, pfnFree);
+    for (int i = 0; i < kMaxManagerTries && named != 0; i++)
+    {
+        if (WindowNamedBy(pDisplay, named, check, pfnGet, pfnFree) == named)
+            return true;
+        // Another window manager may have taken over between the questions.
+        const Window now = WindowNamedBy(pDisplay, root, check, pfnGet, pfnFree);
+        if (now == named)
+            return false;
+        named = now;
+    }
+    return false;
+}
+
 // The window's X display and id; false when it has none.
 bool NativeWindowOf(void* sdlWindow, Display** ppDisplay, Window* pWindow)
 {
@@ -343,9 +399,6 @@
         return true;
     typedef Atom (*InternAtomFn)(Display*, const char*, Bool);
     typedef Window (*RootFn)(Display*);
-    typedef int (*GetPropertyFn)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                 unsigned long*, unsigned long*, unsigned char**);
-    typedef int (*FreeFn)(void*);
     auto pfnAtom = reinterpret_cast<InternAtomFn>(X11Function("XInternAtom"));
     auto pfnRoot = reinterpret_cast<RootFn>(X11Function("XDefaultRootWindow"));
     auto pfnGet = reinterpret_cast<GetPropertyFn>(X11Function("XGetWindowProperty"));
@@ -353,21 +406,12 @@
     if (!pfnAtom || !pfnRoot || !pfnGet || !pfnFree)
         return true;
     // A running window manager (one that follows the desktop conventions)
-    // names its check window on the root window.
+    // names its check window on the root window and on that window itself.
     Display* pDisplay = info.info.x11.display;
     const Atom check = pfnAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* pData = nullptr;
-    const bool bFound = pfnGet(pDisplay, pfnRoot(pDisplay), check, 0, 1, False, AnyPropertyType,
-                               &type, &format, &count, &after, &pData) == Success &&
-                        count == 1 && format == 32;
-    if (pData)
-        pfnFree(pData);
-    return bFound;
+    return IsManagerRunning(pDisplay, pfnRoot(pDisplay), check, pfnGet, pfnFree);
 #else
     (void)sdlWindow;
     return true;
